RaySphere and RayCapsule report hits on shapes that the ray clearly misses. The allowance for grazing rays grows with the square of the distance, so small spheres are hit from far away with visible clearance. A ray almost parallel to a capsule's axis can hit it from well outside, and the returned normal is then not of unit length. A near miss should count as a touch only within a small length that grows no faster than the distance. True grazes must still hit, and sphere and capsule surface hits should return unit normals.

Both ray functions decide hit or miss from a quadratic's discriminant, and both pass it through Graze first. Graze turns a negative discriminant into 0 when it lies above -1e-6 times the larger of 1 and scale, and every call passes b * b as the scale. The purpose is sound: float poses leave a tangent ray a rounding error on either side, and a touch must not become a miss. The trouble is the unit in which that error is allowed.

For a sphere and a unit direction, the discriminant equals the squared radius minus the squared distance from the centre to the line. It is therefore an area, and it doesn't grow as the origin moves back along the same line. The allowance does grow, with the square of b. At a distance of 100 it is 0.01, which is the whole squared radius of a sphere of radius 0.1.

Take that sphere with an origin of (-100, 0.14, 0) and a direction of +x. The line passes 0.04 outside the surface. Today b is -100, c is about 10000.0096 and the discriminant is about -0.0096. That lies within the allowance of 0.01, so it becomes 0 and t is 100. The function reports a hit at (0, 0.14, 0), and because the normal is the point divided by the radius, it comes out as (0, 1.4, 0).

The capsule's side has a second form of the same fault. There the discriminant is b * b - a * c, where a is the squared length of the direction across the axis. When the ray is nearly parallel to the axis, a is tiny and scales the whole expression down, while the allowance never falls below 1e-6. A clear miss then looks like a rounding error.

For example, take radius 0.5, half height 1, origin (2, -0.5, 0) and direction (0, 1, 0.0001). Here a is 1e-8, b is 0 and c is 3.75, so the discriminant is -3.75e-8 and Graze makes it 0. Then t is 0 and y is -0.5, which is within the half height. The ray starts 1.5 away from the surface and still gets a hit at distance 0, with the normal (4, 0, 0).

Simply lowering the constant in Graze isn't enough, because the b * b scale compensates for a real error. The sphere formula takes the leading coefficient as 1, but a float direction is only nearly of unit length. For (0.6f, 0.8f, 0) the squared length exceeds 1 by about 5e-8. At a distance of 1000 that shifts the discriminant by about 0.05, so a smaller allowance alone would lose genuine touches at long range.

So I want to change how the miss is measured. One helper, EnterRound, finds the parameter at which the line is nearest to the centre, dividing by the direction's actual squared length, and then measures the offset of that point. This removes the error from the assumed unit length and avoids subtracting two large squares. What remains is the rounding in the origin and the angle, whose effect on the offset grows linearly with the distance.

The allowance then becomes a length: kGraze, 5e-6, for each unit of distance to the nearest point, with a minimum of one unit. For a unit radius at a distance of 10, this equals today's allowance: a gap of about 5e-5 is tolerated in both cases. Closer in, it is somewhat wider for that radius: at distance 1 the tolerated gap goes from about 5e-7 to 5e-6. Farther out it is tighter. I accept the small widening at short range, since touches are what the allowance exists to keep.

With the sphere example, the nearest point is at 100 and its offset is 0.14. The permitted offset is 0.1005, so the function returns false. With the capsule example, the side sees an offset of 2 against 0.500005 and rejects it. The end sphere at -1 lies behind the ray, and the one at +1 is also passed at an offset of 2, so the capsule is missed. An ordinary hit keeps its answer: from (-5, 0, 0) along +x with radius 1, the nearest parameter is 5, half the chord is 1 and t is 4.

The same helper serves all three quadratics. A sphere passes its vectors as they are, an end sphere passes an origin relative to its own centre, and the capsule's side passes the x and z parts with y set to 0. I prefer this to correcting the three formulas separately, because the two faults come from the same idea applied under different scales. A ray exactly parallel to the axis has no motion in x and z, so the helper returns false before it divides, and the explicit test on a is no longer needed.

The new form brings one rounding hazard of its own. For an origin just outside the surface, the old expression couldn't give a negative t, since the square root never exceeded the size of b. Subtracting half the chord from the nearest parameter can land slightly below 0. The helper therefore sets such a t to 0 when the origin really is outside. An origin inside the endless cylinder but beyond a cap still gets a negative t, and the side is rejected as it is today.

Normals need attention as well. A touch accepted within the allowance lies slightly off the surface, so dividing by the radius gives a vector slightly longer than 1. Normalising by the vector's own length fixes that, and for a point exactly on the surface it gives the same direction and length as before. The inside answer, which returns the reversed direction, stays as it is. The distance remains the ray's parameter, so it is a length only for a unit direction, and the comments should say that instead of tying the formula to it.

ShapeCore's raycast code passes its origin, direction and maximum distance to both functions, so the signatures stay as they are. Hits that disappear are those where the ray passes outside by more than the new allowance. Distances of genuine hits may move by tiny amounts where the direction's length isn't exactly 1, and the new value is the more accurate one. The final comparison with maxDist keeps its meaning.

Tests should pin down both examples as misses. They should also keep exact tangents as hits with unit normals, for the sphere, the capsule's side and its end spheres, at short range and at a few hundred units. A rotated shape is worth including, because that is where float rounding appears. Further useful cases are an origin barely outside the surface with the ray heading inward, which must hit at about 0, and a ray parallel to the capsule's axis that enters through an end sphere.

@@ -30,9 +30,33 @@
     hit.normal = -dir;
 }
 
-// A grazing ray's discriminant is 0; float poses leave it a rounding error
-// either side, which must not turn a touch into a miss.
-double Graze(double disc, double scale) { return disc < 0 && disc > -1e-6 * std::max(1.0, scale) ? 0.0 : disc; }
+D3 Unit(const D3& v) { return Mul(v, 1.0 / std::sqrt(Dot(v, v))); }
+
+// How far outside a round surface a ray may pass and still count as touching it, for each unit of
+// distance to the point where it is nearest (and for one unit at least). Float poses leave a
+// grazing ray a rounding error either side, which must not turn a touch into a miss; as a length
+// that error grows with the distance, not with its square.
+constexpr double kGraze = 5e-6;
+
+// Finds where the ray o + t * d enters the ball of radius r about the origin; false when it misses
+// or the entry lies behind it. With y left at 0 in both o and d the ball serves as the circle of
+// an upright cylinder. The miss is measured at the point of the line nearest to the centre, so
+// neither a far origin nor a short d can hide it, and d need not be of unit length.
+bool EnterRound(const D3& o, const D3& d, double r, double& t) {
+    const double a = Dot(d, d);
+    if (a <= 0) return false;  // no motion, so nothing is entered
+    const double nearest = -Dot(o, d) / a;
+    if (nearest < 0) return false;  // moving away from the centre
+    const D3 offset = Add(o, Mul(d, nearest));
+    const double miss2 = Dot(offset, offset);
+    const double touch = r + kGraze * std::max(1.0, nearest);
+    if (miss2 > touch * touch) return false;
+    // The entry is half a chord before the nearest point; a touch from just outside has no chord.
+    t = nearest - std::sqrt(std::max(0.0, r * r - miss2) / a);
+    // For an origin barely outside, rounding can put the entry a hair behind it.
+    if (t < 0 && Dot(o, o) > r * r) t = 0;
+    return t >= 0;
+}
 
 // Projects p onto the line through a and b, then clamps the parameter so that a point beyond an
 // end is measured to that end. When a and b coincide len2 is 0, and t stays 0 instead of dividing
@@ -61,8 +85,9 @@
 
 }  // namespace
 
-// Solves the quadratic with its leading coefficient taken as 1, so dir must be a unit vector. From
-// (-5, 0, 0) along +x with radius 1: b = -5, c = 24, disc = 1, and the nearer root is t = 4.
+// The distance reported is the ray's parameter, which is a length only while dir is a unit vector.
+// From (-5, 0, 0) along +x with radius 1 the ray is nearest to the centre at 5 and half the chord
+// is 1, so the hit is at t = 4.
 bool RaySphere(const NxVec3& origin, const NxVec3& dir, NxReal radius, NxReal maxDist, Hit& hit) {
     const D3 o = ToD(origin), d = ToD(dir);
     const double r = radius;
@@ -71,17 +96,13 @@
         Inside(origin, dir, hit);
         return true;
     }
-    const double b = Dot(o, d);
-    const double disc = Graze(b * b - c, b * b);
-    // The origin is outside by now, so b > 0 means the centre lies behind it and the ray is moving
-    // away.
-    if (b > 0 || disc < 0) return false;
-    const double t = -b - std::sqrt(disc);
-    if (t < 0 || t > maxDist) return false;
+    double t = 0;
+    if (!EnterRound(o, d, r, t) || t > maxDist) return false;
     const D3 p = Add(o, Mul(d, t));
     hit.distance = static_cast<float>(t);
     hit.point = ToF(p);
-    hit.normal = ToF(Mul(p, 1.0 / r));
+    // A touch may lie slightly off the surface, so p is scaled by its own length, not by r.
+    hit.normal = ToF(Unit(p));
     return true;
 }
 
@@ -138,8 +159,8 @@
 }
 
 // The capsule stands along local y with its sphere centres at -halfHeight and +halfHeight. The ray
-// is tried against the side and both end spheres, and the smallest distance wins. The sphere
-// formula needs a unit dir.
+// is tried against the side and both end spheres, and the smallest distance wins. As in RaySphere,
+// that distance is a length only while dir is a unit vector.
 bool RayCapsule(const NxVec3& origin, const NxVec3& dir, NxReal radius, NxReal halfHeight, NxReal maxDist,
                 Hit& hit) {
     const D3 o = ToD(origin), d = ToD(dir);
@@ -152,43 +173,32 @@
     double best = 1e300;
     D3 bestNormal{0, 0, 0};
     // The cylinder between the two sphere centres.
-    const double a = d.x * d.x + d.z * d.z;
-    // Here a is the squared length of dir across the axis. It is 0 for a ray parallel to the axis,
-    // which can only enter through an end sphere and would otherwise divide by zero below.
-    if (a > 0) {
-        const double b = o.x * d.x + o.z * d.z;
-        const double c = o.x * o.x + o.z * o.z - r * r;
-        const double disc = Graze(b * b - a * c, b * b);
-        if (disc >= 0) {
-            const double t = (-b - std::sqrt(disc)) / a;
-            const double y = o.y + t * d.y;
-            // The quadratic treats the cylinder as endless; a crossing above or below the sphere
-            // centres is no part of the capsule's side.
-            if (t >= 0 && std::fabs(y) <= hh) {
-                found = true;
-                best = t;
-                const D3 p = Add(o, Mul(d, t));
-                bestNormal = {p.x / r, 0, p.z / r};
-            }
+    // Seen along the axis it is a circle, and only the x and z parts of the ray count. A ray
+    // parallel to the axis has neither and can only enter through an end sphere.
+    double t = 0;
+    if (EnterRound({o.x, 0, o.z}, {d.x, 0, d.z}, r, t)) {
+        const D3 p = Add(o, Mul(d, t));
+        // The circle stands for an endless cylinder; a crossing above or below the sphere centres
+        // is no part of the capsule's side.
+        if (std::fabs(p.y) <= hh) {
+            found = true;
+            best = t;
+            bestNormal = Unit({p.x, 0, p.z});
         }
     }
     // The two end spheres.
     for (double end : {-hh, hh}) {
-        // Taking the origin relative to the sphere's centre reduces this to the same quadratic as
+        // Taking the origin relative to the sphere's centre reduces this to the same crossing as
         // in RaySphere.
         const D3 oc = {o.x, o.y - end, o.z};
-        const double b = Dot(oc, d);
-        const double c = Dot(oc, oc) - r * r;
-        const double disc = Graze(b * b - c, b * b);
-        if (disc < 0) continue;
-        const double t = -b - std::sqrt(disc);
+        if (!EnterRound(oc, d, r, t)) continue;
         // No check is needed for sphere hits within the cylindrical part: that part of the sphere
         // is inside the capsule, so a ray from outside has met the side no later. Being strict,
         // the test keeps the side's normal on a tie.
-        if (t >= 0 && t < best) {
+        if (t < best) {
             found = true;
             best = t;
-            bestNormal = Mul(Add(oc, Mul(d, t)), 1.0 / r);
+            bestNormal = Unit(Add(oc, Mul(d, t)));
         }
     }
     if (!found || best > maxDist) return false;
